Several tests in WindowTest.cpp let a window's thread outlive what the test lends it. In the tests that listen for closing, timer or capture-loss events, the listener is destroyed while the window is still running, so a failed assertion can turn into a crash or a disturbed later test. The blocked-thread test has the same weakness, and although its comment says it comes last, two tests follow it. In these tests, whatever the window's thread may use must stay valid as long as that thread can run, and the blocked-thread test must really be last. Keep all checks.

The affected tests start with a WindowHolder and declare their listener, and any counters, flags or events it uses, after it. C++ destroys locals in reverse order of declaration, so the listener goes first and the window is released last. In between, the window's thread is still running and its listener lists still hold the address of a destroyed FunctionListener. That gap is the defect.

The gap matters most where the window raises events without the test sending them at that moment. A timer does this by design, a close request can arrive as WM_CLOSE, and a window that loses the mouse capture gets WM_CAPTURECHANGED. Those are the three event kinds I concentrate on: EVENT_TIMER, EVENT_CLOSING and EVENT_CAPTURE_LOST. Listeners that only answer a synchronous call made by the test itself are not exposed in the same way, because that call has returned before the scope ends.

ApplicationTimerReportsItsOwnId gives a concrete case. It starts timer 3 with an interval of 10 ms and waits for fired, by default for at most 10000 ms. Suppose the machine is so slow that the first tick arrives after 10010 ms. The wait has failed by then and the assertion has left the test. Under the present order, listener, seenId and fired are destroyed before holder, so the tick can call into a dead std::function, write to a dead atomic and set a closed handle. What should be one failed assertion can become a crash in the whole test program.

With the holder declared last, the same late tick is harmless. The holder's destructor runs first and releases the window. A tick that still gets through before the thread stops stores 3 in seenId and sets fired, and both objects are still alive. The test fails on its assertion, as it should, and nothing else happens.

The listeners call methods on window, so the pointer has to exist before them. I declare window as a null pointer first, let the lambda capture it by reference, and assign it from holder.window once the holder exists. The listener is registered only after that assignment, so no event can reach it while the pointer is still null.

I consider calling release by hand at the end of each test instead. That does not cover an ASSERT that returns early, which is exactly the path that goes wrong, and it would compete with WindowHolder, whose destructor already releases the window. Changing WindowHolder itself would not help either, since the problem is where it stands among the locals. Declaration order handles normal and early exits alike and needs no new mechanism in most of these tests.

The capture test needs one more step, because its second listener, taker, is declared halfway through the body. It has to move above the holder along with the first one. Its registration stays where it is, after the check that lost is 0, so the sequence of messages and expectations does not change. If the window ever failed to forget a capture after reporting its loss, destroying it could raise the event once more, and the listener and lost would then still be there to receive it.

FinishedOnlyAfterTheHandlerThatClosedItReturned needs more than reordering. Its handler closes the window and then blocks in handlerMayReturn.wait(), which gives up after 10000 ms. The test polls isClosingDone for up to 10000 ms and then asserts it. Suppose close runs at about 10 ms but isClosingDone wrongly stays false. The handler then waits until about 10010 ms, while the test leaves at about 10000 ms. Today the event, the atomic and the listener are destroyed while the handler is still inside them.

Reordering alone would trade that for another problem. If the handler starts late, say after 9000 ms, it still has about 9000 ms to wait when the assertion fails. Destroying a Window waits at most 5000 ms for its thread and then suspends it, so the test would leave a suspended thread behind. The handler therefore has to be let go before the window is released, on the assertion path too.

For this I add a small scope guard that sets an Event in its destructor, and I declare it after the holder so that it runs first. The order on leaving is then clear: the event is set, the handler returns, the window is released, and finally the listener and its data go. The explicit set in the normal path stays, because the test has to observe isFinished turning true afterwards. Setting a manual-reset event a second time has no effect. Turning the assertion into an EXPECT would also reach that set call, but the test would then go on checking a window that never closed.

The blocked-thread test is the opposite case, because its thread never ends. It is suspended inside never.wait(INFINITE) and stays in the process, so no order of locals can make them outlive it. The posted UserEvent is already static for a similar reason, yet entered, never and blocker are ordinary locals. If entered.wait() failed, the test would return with the window unreleased and its thread free to call blocker later. I make all three static as well. The lambda then uses only static objects and needs no captures.

A static entered has one side effect to deal with. When the tests are repeated within one process, for example with the googletest repeat option, the event would still be set from the previous round. The wait would then succeed before the new thread is blocked, and the lower bound of 4500 ms would no longer be reliable. Resetting entered before the listener is registered restores the guarantee. never needs no reset, since nothing sets it.

The position of that test is wrong too. Its comment says it is last because the suspended thread and its windows stay in the process, but the finished-close test and the refused-close test are defined after it. googletest runs the tests of a suite in definition order by default, so those two run beside a suspended window thread. I move the test to the end of the file and have the comment say that it must stay there. Its timing bounds of at least 4500 and less than 9000 ms remain as they are.

No expectation is dropped or relaxed, and on a passing run each of these tests makes the same calls on the window in the same order. The benefit lies in the failing paths, which I do not want to provoke artificially, because a test for them would have to break the window on purpose. What still has to be checked is that the reordered tests pass as before and that the blocked-thread test behaves the same on a second round in one process. The comments at the declarations should keep the order from being undone by accident.

@@ -117,14 +117,17 @@
 // the HWND stays alive and isClosingDone stays false. A later close asks again and, when not
 // refused, destroys the HWND.
 TEST(Window, ListenerRefusingCloseKeepsWindowOpenUntilItAllows) {
-    WindowHolder holder;
-    Window* window = holder.window;
+    // The holder is declared after the listener and what the listener uses, so the window is
+    // released first and its thread never meets a destroyed listener, even when a check fails.
+    Window* window = nullptr;
     bool refuse = true;
     int asked = 0;
     FunctionListener listener([&](IComponent*, int) {
         ++asked;
         if (refuse) window->refuseClose();
     });
+    WindowHolder holder;
+    window = holder.window;
     window->addListener(s::gui::EVENT_CLOSING, &listener);
     HWND hwnd = window->getHandle();
     window->close();
@@ -149,8 +152,9 @@
 // The listener reads getLastTimerId during dispatch and stops the timer from the window's thread
 // so it fires no more; the atomic and the Event carry the result back to the test thread.
 TEST(Window, ApplicationTimerReportsItsOwnId) {
-    WindowHolder holder;
-    Window* window = holder.window;
+    // The holder comes last: a tick that arrives after the wait below has given up still finds the
+    // listener, the id and the event alive.
+    Window* window = nullptr;
     Event fired;
     std::atomic<int> seenId{-1};
     FunctionListener listener([&](IComponent*, int) {
@@ -158,6 +162,8 @@
         window->stopTimer(3);
         fired.set();
     });
+    WindowHolder holder;
+    window = holder.window;
     window->addListener(s::gui::EVENT_TIMER, &listener);
     ASSERT_TRUE(window->startTimer(3, 10));
     // Event::wait defaults to 10000 ms, so a timer that never fires fails the test instead of
@@ -245,12 +251,14 @@
 // GetClipboardViewer shows. A refused close leaves it there, while an accepted close takes it out
 // of the chain.
 TEST(Window, RefusedCloseStaysInClipboardChainAcceptedCloseLeavesIt) {
-    WindowHolder holder;
-    Window* window = holder.window;
+    // The holder comes last, so the window is released before its closing listener goes.
+    Window* window = nullptr;
     bool refuse = true;
     FunctionListener listener([&](IComponent*, int) {
         if (refuse) window->refuseClose();
     });
+    WindowHolder holder;
+    window = holder.window;
     window->addListener(s::gui::EVENT_CLOSING, &listener);
     window->setWatchClipboard(true);
     HWND hwnd = window->getHandle();
@@ -306,14 +314,17 @@
 // only once per take. The message before takeCapture counts for nothing, and only one of the two
 // after it counts.
 TEST(Window, CaptureLossIsReportedOnceAfterTakingCapture) {
-    WindowHolder holder;
-    Window* window = holder.window;
+    // The holder comes last: destroying a window that has the capture makes it lose the capture,
+    // and both listeners must still be there at that moment.
+    Window* window = nullptr;
     int lost = 0;
     FunctionListener listener([&](IComponent*, int) { ++lost; });
+    FunctionListener taker([&](IComponent*, int) { window->takeCapture(); });
+    WindowHolder holder;
+    window = holder.window;
     window->addListener(s::gui::EVENT_CAPTURE_LOST, &listener);
     SendMessageW(window->getHandle(), WM_CAPTURECHANGED, 0, 0);
     EXPECT_EQ(lost, 0);  // never took capture
-    FunctionListener taker([&](IComponent*, int) { window->takeCapture(); });
     window->addListener(s::gui::EVENT_USER, &taker);
     // takeCapture is called inside a listener so that it runs on the window's thread, which owns
     // the HWND.
@@ -323,18 +334,93 @@
     EXPECT_EQ(lost, 1);
 }
 
-// Last: the suspended thread and its windows stay in the process.
+}  // namespace
+
+namespace {
+
+// Sets an event when its scope is left, by a failed assertion too. Declared after a WindowHolder,
+// it lets a handler waiting for the event return before the window is released.
+class SetAtExit {
+public:
+    explicit SetAtExit(Event& event) : event_(event) {}
+    ~SetAtExit() { event_.set(); }
+    SetAtExit(const SetAtExit&) = delete;
+    SetAtExit& operator=(const SetAtExit&) = delete;
+
+private:
+    Event& event_;
+};
+
+// A close asked for by a handler (a button's click, a menu command) is done at
+// once, but the window is finished only when that handler has returned: its owner
+// waits for that before releasing what the handler may still use.
+TEST(Window, FinishedOnlyAfterTheHandlerThatClosedItReturned) {
+    // The timer listener closes the window from inside its handler. isClosingDone turns true while
+    // the handler still blocks, yet isFinished stays false until the handler returns.
+    Window* window = nullptr;
+    Event handlerMayReturn;
+    // Starts true so the final check fails unless the listener actually stored false.
+    std::atomic<bool> finishedInsideHandler{true};
+    FunctionListener listener([&](IComponent*, int) {
+        // Stopping the timer before close keeps the closing window from getting another tick.
+        window->stopTimer(1);
+        window->close();
+        finishedInsideHandler = window->isFinished();
+        handlerMayReturn.wait();
+    });
+    // On every way out the handler is let go first, then the window is released, and only then do
+    // the listener and what it uses go.
+    WindowHolder holder;
+    window = holder.window;
+    SetAtExit letHandlerReturn(handlerMayReturn);
+    window->addListener(s::gui::EVENT_TIMER, &listener);
+    EXPECT_FALSE(window->isFinished());
+    ASSERT_TRUE(window->startTimer(1, 10));
+    const DWORD start = GetTickCount();
+    while (!window->isClosingDone() && GetTickCount() - start < 10000) Sleep(5);
+    // The handler may be waiting already when this fails; letHandlerReturn frees it then.
+    ASSERT_TRUE(window->isClosingDone());
+    Sleep(100);  // the window's thread would have had many loop turns by now
+    EXPECT_FALSE(window->isFinished()) << "finished while the closing handler still runs";
+    handlerMayReturn.set();
+    while (!window->isFinished() && GetTickCount() - start < 10000) Sleep(5);
+    EXPECT_TRUE(window->isFinished());
+    // isFinished was already false when read inside the handler, straight after close.
+    EXPECT_FALSE(finishedInsideHandler.load());
+}
+
+// With every close refused, neither isClosingDone nor isFinished ever turns true. The 100 ms sleep
+// gives the window's thread time to act first.
+TEST(Window, RefusedCloseNeverFinishes) {
+    // The holder comes last: the window is still open at the end and must go before its listener.
+    Window* window = nullptr;
+    FunctionListener refuse([&](IComponent*, int) { window->refuseClose(); });
+    WindowHolder holder;
+    window = holder.window;
+    window->addListener(s::gui::EVENT_CLOSING, &refuse);
+    window->close();
+    Sleep(100);
+    EXPECT_FALSE(window->isClosingDone());
+    EXPECT_FALSE(window->isFinished());
+}
+
+// Last: the suspended thread and its windows stay in the process. Keep this test at the end of the
+// file, so that no other window test here runs beside them.
 TEST(Window, DestroyingWindowWithBlockedThreadReturnsWithinBudget) {
     // The window is not held by a WindowHolder: it is released once by hand below while its thread
     // stays blocked.
     Window* window = Window::acquire();
     ASSERT_TRUE(window->hasNativeWindow());
-    Event entered;
-    Event never;
-    FunctionListener blocker([&](IComponent*, int) {
+    // The thread never leaves the listener, so the listener and its events are static: no frame
+    // lives long enough for them.
+    static Event entered;
+    static Event never;
+    static FunctionListener blocker([](IComponent*, int) {
         entered.set();
         never.wait(INFINITE);
     });
+    // Still set from the round before when the tests are repeated in one process.
+    entered.reset();
     window->addListener(s::gui::EVENT_USER, &blocker);
     // The posted pointer is read on the window's thread after PostMessageW has returned, so the
     // event is static to outlive this frame.
@@ -355,53 +441,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-// A close asked for by a handler (a button's click, a menu command) is done at
-// once, but the window is finished only when that handler has returned: its owner
-// waits for that before releasing what the handler may still use.
-TEST(Window, FinishedOnlyAfterTheHandlerThatClosedItReturned) {
-    // The timer listener closes the window from inside its handler. isClosingDone turns true while
-    // the handler still blocks, yet isFinished stays false until the handler returns.
-    WindowHolder holder;
-    Window* window = holder.window;
-    Event handlerMayReturn;
-    // Starts true so the final check fails unless the listener actually stored false.
-    std::atomic<bool> finishedInsideHandler{true};
-    FunctionListener listener([&](IComponent*, int) {
-        // Stopping the timer before close keeps the closing window from getting another tick.
-        window->stopTimer(1);
-        window->close();
-        finishedInsideHandler = window->isFinished();
-        handlerMayReturn.wait();
-    });
-    window->addListener(s::gui::EVENT_TIMER, &listener);
-    EXPECT_FALSE(window->isFinished());
-    ASSERT_TRUE(window->startTimer(1, 10));
-    const DWORD start = GetTickCount();
-    while (!window->isClosingDone() && GetTickCount() - start < 10000) Sleep(5);
-    ASSERT_TRUE(window->isClosingDone());
-    Sleep(100);  // the window's thread would have had many loop turns by now
-    EXPECT_FALSE(window->isFinished()) << "finished while the closing handler still runs";
-    handlerMayReturn.set();
-    while (!window->isFinished() && GetTickCount() - start < 10000) Sleep(5);
-    EXPECT_TRUE(window->isFinished());
-    // isFinished was already false when read inside the handler, straight after close.
-    EXPECT_FALSE(finishedInsideHandler.load());
-}
-
-// With every close refused, neither isClosingDone nor isFinished ever turns true. The 100 ms sleep
-// gives the window's thread time to act first.
-TEST(Window, RefusedCloseNeverFinishes) {
-    WindowHolder holder;
-    Window* window = holder.window;
-    FunctionListener refuse([&](IComponent*, int) { window->refuseClose(); });
-    window->addListener(s::gui::EVENT_CLOSING, &refuse);
-    window->close();
-    Sleep(100);
-    EXPECT_FALSE(window->isClosingDone());
-    EXPECT_FALSE(window->isFinished());
-}
-
-}  // namespace
